The tests of ResidualPicture check pictures of a single row only. Width and height could be swapped, rows could run from the bottom, or averaging could ignore neighbouring rows, and nothing here would fail, although the header promises rows from the top and smaller pictures for large images. Please cover pictures with several rows: their size, the place of each pixel, and the averaging of images that are too large along both sides, with NaN left out. The size up to which a picture stays unreduced should be pinned down too. Existing checks stay.

ResidualPicture takes a vector of residuals together with a width, a height and a limit, so the arrangement in two dimensions is part of its contract. The checks barely touch that arrangement. The colour test passes 8 and 1 as width and height, and the test of large images passes 2000 and 1. With a height of 1, the index of a pixel is simply its column, and the second dimension has no effect on what is compared.

That leaves room for real faults. If the function wrote its rows from the bottom, a picture of one row would have exactly the same samples. If it confused width and height when it steps from row to row, 8 by 1 would probably survive that as well. The colour test only asks for 24 samples, which is also the number for a picture 1 wide and 8 high. A report with a mirrored surface would look plausible, so a reader would hardly notice it.

The header settles what to expect. Residuals come row by row from the top, a Picture holds its samples interleaved with rows from the top, and sides of more than kLargestInReport pixels are reduced by averaging. kLargestInReport is 1400. I can therefore write the expectations from documented behaviour, without guessing at the implementation.

The cheapest step is to reuse the data that is already there. The eight residuals of the colour test get a name, and the same vector goes in once as 8 by 1 and once as 1 by 8. Both pictures must report their own width and height, and their samples must be identical, because in both cases the pixels follow each other in the same order. I also check that channels is 3, which the count of 24 samples only implies.

That alone does not detect reversed or transposed rows in general, so I want a small picture with both sides above 1. Three columns and two rows are enough: -3, 0, 3 in the top row and 3, -3, NaN in the bottom row, with the limit 3. The unequal sides matter, because a square picture would hide a swap of width and height. The two rows also differ from each other and from their own mirror images.

For the expected colours I prefer not to write RGB numbers into the test. The exact palette is not documented, and fixing it here would make a harmless change of shade fail. Instead, a helper asks ResidualPicture for a picture of one pixel and takes its colour. The colours themselves stay the business of the colour test, while the new test only asks whether each colour is in the right place.

Two values show the effect. If rows ran from the bottom, the pixel at column 0 and row 0 would have the colour of 3 instead of -3, and the new check would fail, whereas the 8 by 1 picture would be unchanged. If the rows were read as columns, the pixel at column 1 and row 0 would not be the white of 0. To keep such checks readable I add an overload of Pixel that takes a column and a row, and computes the index from the picture's width. Column 2 of row 1 is pixel 5 in this picture.

The averaging needs the same treatment. At present 2000 by 1 becomes 1000 wide, the pair of 4 and NaN looks like the pair of 4 and 4, and a pair of two NaN is grey. I turn the same vector into a column, 1 by 2000, and expect a height of 1000 and the same samples. I also check the height and the number of samples of the row, so that a picture with spare or missing data does not pass.

A column still averages along one side only. For both sides at once I use 2000 by 1500. Both exceed 1400, and halving them gives 1000 by 750. I choose this size deliberately instead of something like 2000 by 4, because the comment in the header does not say outright whether a short side shrinks along with a long one, and I do not want the test to decide that. The image has three million floats, which is modest for a test.

Within that image a few squares of two by two pixels carry the information. The square at picture position (0, 0) has NaN in its upper row and 4 in its lower one, so it must look like 4. The square at (1, 2) is NaN throughout and must be grey. The square at (2, 1) has 4 above -4, so its average is 0 and it must be white. An implementation that averages only along rows would give it an end colour of the scale. The square in the last column and row holds -4, which catches a loop that stops early or a wrong stride.

The positions (1, 2) and (2, 1) are mirror images of each other across the diagonal, and I give them different contents for that reason: a transposed result swaps grey and white and fails. The average of 4 and -4 also makes clear that residuals are averaged before they become colours. Mixing the two end colours would give some purple tone, not the white of 0.

The size at which the reduction starts is the last gap. I alternate -2 and 2 with the limit 2. At exactly 1400 pixels the picture must keep its width, and its first two pixels must have the two end colours. With two pixels more, 1402, the width must be 701 and each pair averages to 0, so the first and the last pixel are white. A comparison that is off by one at 1400 would fail the first half. I leave out 1401, because the treatment of an incomplete pair is not something the header states.

All of this stays inside the test file. Filling pairs of pixels uses std::fill_n, so `<algorithm>` has to be included, and the comment at the top should mention the order of rows and the averaging. No existing expectation changes. All the new ones rest on the header and on what the present checks already establish, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks three calls. ResidualPicture turns residuals into three samples a pixel around a limit
- * and gives grey to NaN; ResidualLimit picks that limit from the data; ProfilePlot draws curves as
+ * Checks three calls. ResidualPicture turns residuals into three samples a pixel around a limit,
+ * row by row from the top, averages large images along both sides and gives grey to NaN;
+ * ResidualLimit picks that limit from the data; ProfilePlot draws curves as
  * SVG text. The tests only call these and compare colours, numbers and substrings.
  */
 #include "residual_map.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,13 +29,30 @@
             picture.samples.begin() + static_cast<std::ptrdiff_t>(3 * index + 3)};
 }
 
+// Rows follow each other from the top, each of them `width` pixels long.
+std::vector<int> Pixel(const Picture& picture, size_t x, size_t y) {
+    return Pixel(picture, static_cast<size_t>(picture.width) * y + x);
+}
+
+// The colour of a residual, from a picture that holds nothing else.
+std::vector<int> Colour(float residual, double limit) { return Pixel(ResidualPicture({residual}, 1, 1, limit), 0); }
+
 }  // namespace
 
 TEST(ResidualMap, ColoursAreSymmetricEndAtTheLimitAndLeaveGreyToWhatIsNoNumber) {
     // Eight values on one row with the limit 3: -9 and -infinity lie beyond -3, while 9 and
     // infinity lie beyond 3.
-    const Picture picture = ResidualPicture({-kInfinity, -9, -3, 0, 3, 9, kInfinity, kNan}, 8, 1, 3);
+    const std::vector<float> residual = {-kInfinity, -9, -3, 0, 3, 9, kInfinity, kNan};
+    const Picture picture = ResidualPicture(residual, 8, 1, 3);
+    EXPECT_EQ(8, picture.width);
+    EXPECT_EQ(1, picture.height);
+    EXPECT_EQ(3, picture.channels);
     ASSERT_EQ(24u, picture.samples.size());
+    // The same values as a column have the same samples in the same order.
+    const Picture column = ResidualPicture(residual, 1, 8, 3);
+    EXPECT_EQ(1, column.width);
+    EXPECT_EQ(8, column.height);
+    EXPECT_EQ(picture.samples, column.samples);
     for (const size_t beyond : {0u, 1u}) EXPECT_EQ(Pixel(picture, 2), Pixel(picture, beyond));
     for (const size_t beyond : {5u, 6u}) EXPECT_EQ(Pixel(picture, 4), Pixel(picture, beyond));
     const auto below = Pixel(picture, 2), on = Pixel(picture, 3), above = Pixel(picture, 4), none = Pixel(picture, 7);
@@ -60,6 +79,18 @@
     }
 }
 
+TEST(ResidualMap, PixelsKeepTheirColumnAndRow) {
+    // Two rows of three, so that a picture that is mirrored, upside down or transposed differs.
+    const std::vector<float> residual = {-3, 0, 3, 3, -3, kNan};
+    const Picture picture = ResidualPicture(residual, 3, 2, 3);
+    EXPECT_EQ(3, picture.width);
+    EXPECT_EQ(2, picture.height);
+    ASSERT_EQ(18u, picture.samples.size());
+    for (size_t y = 0; y < 2; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(Colour(residual[3 * y + x], 3), Pixel(picture, x, y)) << "column " << x << ", row " << y;
+}
+
 TEST(ResidualMap, LimitIsARoundNumberOfUnitsThatOneInTwoHundredMayExceed) {
     std::vector<float> residual(1000, 0.7f);
     // Five of the thousand, exactly one in two hundred, lie far outside, so the limit may leave
@@ -86,8 +117,55 @@
     residual[2] = residual[3] = kNan;
     const Picture picture = ResidualPicture(residual, 2000, 1, 4);
     EXPECT_EQ(1000, picture.width);
+    EXPECT_EQ(1, picture.height);
+    ASSERT_EQ(3000u, picture.samples.size());
+    // A column is averaged as a row is.
+    const Picture column = ResidualPicture(residual, 1, 2000, 4);
+    EXPECT_EQ(1000, column.height);
+    EXPECT_EQ(picture.samples, column.samples);
     EXPECT_EQ(Pixel(picture, 0), Pixel(picture, 2));
     EXPECT_EQ(Pixel(picture, 1), (std::vector{150, 150, 150}));
+}
+
+TEST(ResidualMap, LargeImagesAreAveragedAlongBothSides) {
+    std::vector<float> residual(2000 * 1500, 4);
+    // Sets two neighbours in row y, the first of them in column x.
+    const auto put = [&](size_t x, size_t y, float value) {
+        std::fill_n(residual.begin() + static_cast<std::ptrdiff_t>(2000 * y + x), 2, value);
+    };
+    // Each pixel of the picture stands for a square of two by two: here NaN above 4, ...
+    put(0, 0, kNan);
+    // ... nothing but NaN, ...
+    put(2, 4, kNan);
+    put(2, 5, kNan);
+    // ... 4 above -4, which is 0 on average, ...
+    put(4, 3, -4);
+    // ... and -4 in the last square.
+    put(1998, 1498, -4);
+    put(1998, 1499, -4);
+    const Picture picture = ResidualPicture(residual, 2000, 1500, 4);
+    EXPECT_EQ(1000, picture.width);
+    EXPECT_EQ(750, picture.height);
+    ASSERT_EQ(3u * 1000 * 750, picture.samples.size());
+    EXPECT_EQ(Colour(4, 4), Pixel(picture, 0, 0));
+    EXPECT_EQ((std::vector{150, 150, 150}), Pixel(picture, 1, 2));
+    EXPECT_EQ(Colour(0, 4), Pixel(picture, 2, 1));
+    EXPECT_EQ(Colour(-4, 4), Pixel(picture, 999, 749));
+}
+
+TEST(ResidualMap, OnlySidesBeyondTheLargestAreReduced) {
+    std::vector<float> residual;
+    for (int32_t i = 0; i < kLargestInReport; ++i) residual.push_back(i % 2 == 0 ? -2.0f : 2.0f);
+    const Picture whole = ResidualPicture(residual, kLargestInReport, 1, 2);
+    ASSERT_EQ(kLargestInReport, whole.width);
+    EXPECT_EQ(Colour(-2, 2), Pixel(whole, 0));
+    EXPECT_EQ(Colour(2, 2), Pixel(whole, 1));
+    // One pair more: now each pair becomes one pixel, and -2 and 2 are 0 on average.
+    residual.push_back(-2);
+    residual.push_back(2);
+    const Picture halved = ResidualPicture(residual, kLargestInReport + 2, 1, 2);
+    ASSERT_EQ(kLargestInReport / 2 + 1, halved.width);
+    for (const size_t i : {0u, 700u}) EXPECT_EQ(Colour(0, 2), Pixel(halved, i)) << i;
 }
 
 TEST(ProfilePlot, BreaksWhereTheRegionDoesAndNeverWritesWhatIsNoNumber) {
